The storage failure tests leave much of the listener handle's behaviour unchecked. A handle that goes out of scope while it still holds a listener is never shown to end it. Neither is a handle that is moved into a container, nor one that is given another listener while it holds one. Two of the four listeners in the ordering test also ignore the reason they are given, so a wrong reason would pass unnoticed there.

Please cover these cases and have those listeners check the reason too. Subscribers rely on handle lifetime alone, so a regression would silently lose or keep a listener.

The contract for a failure listener is short: it stays registered while its handle lives, and the handler runs for every failed sync, with the reason, in the order listeners came. The ordering test covers part of that. It registers four listeners, reports "quota", then ends two of them and reports "again". What it says about the handle itself is thin, and the handle is the only means a subscriber has to unsubscribe.

In that test the handle named `scoped` is moved into `gone` before its block closes, so what the block destroys is an empty handle. The two listeners that end do so through `gone.reset()` and through assigning a default `StorageFailureListener()` to `second`. The plain case, a live handle reaching the end of its scope, is therefore not pinned there. A destructor that did nothing would leave both expected lists of this test as they are.

Moves have a similar gap. The line `gone = std::move(scoped)` is a move assignment into an empty handle. The handles initialised from `on_storage_failure` are built in place, so they do not exercise the move constructor. A move assignment whose target already holds a listener, with another live listener arriving, does not occur in this test either. Both moves happen as soon as somebody keeps handles in a vector, which is a natural thing to do with a move-only type.

The reason is checked unevenly as well. Listeners 1 and 2 write down `why`, but `scoped` and the third write a fixed word. With the report "quota" the present list is "1 quota", "2 quota", "scoped", "3". If the text were lost after the second listener, that list would come out the same. When each listener records the reason, the expected list becomes "1 quota", "2 quota", "scoped quota", "3 quota", and after "again" it is "1 again", "3 again". This only makes the checks stricter, since the names and their order stay.

The new cases need the same kind of listener many times, so I want one small helper, `listen_as`, that registers a handler writing its name and the reason into `heard` and returns the handle. It captures the vector by reference and the name by value, because the name is a parameter that is gone once the helper returns. I mark it `[[nodiscard]]`, as `on_storage_failure` is, since a dropped handle would end the listener at once. A fixture holding `heard` is the other option, but it would turn the tests into members for the sake of one local variable.

The scope case is direct. Listener 1 outlives a block in which listener 2 is registered and "x" is reported, and "y" is reported after the block. The expected list is "1 x", "2 x", "1 y". If the destructor failed to unregister, a "2 y" would follow at the end, so the equality check catches it.

For moves I use a real `std::vector` of handles instead of hand-written moves. The first handle is moved in from a block that then closes, which also shows that the emptied handle ends nothing, and the vector may move its elements again as it grows. Reporting "x" must give "1 x", "2 x", "3 x". Erasing the first element then shifts the others down by move assignment, so a live listener arrives in a slot that still holds listener 1. Reporting "y" must give "2 y", "3 y": listener 1 has ended, and the other two have neither ended nor changed order.

The last case separates the handle from the listener's place in the order. A handle holding "old" is assigned a listener named "new" after "other" has been registered. Reporting "x" must give "other x", "new x". The old listener is gone, and the new one is told last because it came last, although its handle variable is the oldest. Taking the place of the replaced listener would contradict the promise that handlers run in the order listeners came.

These expectations follow from the handle's documented contract, so I expect no change outside the tests. I deliberately say nothing about a listener registered while a failure is being reported, because the contract does not settle whether it hears that same failure. Since `std::move` now matters to more than one test, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/storage_sync.h"
@@ -16,6 +17,13 @@
 using platform::on_storage_failure;
 using platform::report_storage_failure;
 using platform::StorageFailureListener;
+
+// A listener that writes down in `heard` its name and why the sync failed.
+[[nodiscard]] StorageFailureListener listen_as(std::vector<std::string>& heard,
+                                               const std::string& name) {
+    return on_storage_failure(
+        [&heard, name](const std::string& why) { heard.push_back(name + " " + why); });
+}
 
 TEST(StorageSync, AFileSavedWholeAsksForASyncAndOneCutShortDoesNot) {
     const auto dir =
@@ -42,22 +50,61 @@
 
 TEST(StorageSync, AFailureReachesTheListenersAliveInTheOrderTheyCame) {
     std::vector<std::string> heard;
-    auto first = on_storage_failure([&](const std::string& why) { heard.push_back("1 " + why); });
-    auto second = on_storage_failure([&](const std::string& why) { heard.push_back("2 " + why); });
+    auto first = listen_as(heard, "1");
+    auto second = listen_as(heard, "2");
     StorageFailureListener gone;
     {
-        auto scoped = on_storage_failure([&](const std::string&) { heard.push_back("scoped"); });
+        auto scoped = listen_as(heard, "scoped");
         gone = std::move(scoped);  // the moved-from handle ends nothing
     }
-    auto third = on_storage_failure([&](const std::string&) { heard.push_back("3"); });
+    auto third = listen_as(heard, "3");
     report_storage_failure("quota");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 quota", "2 quota", "scoped", "3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 quota", "2 quota", "scoped quota", "3 quota"}));
 
     heard.clear();
     gone.reset();
     second = StorageFailureListener();
     report_storage_failure("again");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 again", "3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 again", "3 again"}));
+}
+
+TEST(StorageSync, AListenerEndsWithTheScopeOfItsHandle) {
+    std::vector<std::string> heard;
+    auto first = listen_as(heard, "1");
+    {
+        auto second = listen_as(heard, "2");
+        report_storage_failure("x");
+    }
+    report_storage_failure("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 x", "2 x", "1 y"}));
+}
+
+TEST(StorageSync, ListenersKeepTheirOrderWhileTheirHandlesMove) {
+    std::vector<std::string> heard;
+    std::vector<StorageFailureListener> kept;
+    {
+        auto handle = listen_as(heard, "1");
+        kept.push_back(std::move(handle));
+    }
+    kept.push_back(listen_as(heard, "2"));
+    kept.push_back(listen_as(heard, "3"));
+    report_storage_failure("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 x", "2 x", "3 x"}));
+
+    heard.clear();
+    kept.erase(kept.begin());  // the handles behind it move down, onto the one that ends
+    report_storage_failure("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 y", "3 y"}));
+}
+
+TEST(StorageSync, AHandleGivenAnotherListenerEndsTheOneItHeld) {
+    std::vector<std::string> heard;
+    auto handle = listen_as(heard, "old");
+    auto other = listen_as(heard, "other");
+    handle = listen_as(heard, "new");
+    report_storage_failure("x");
+    // The new listener came last, however old the handle that holds it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other x", "new x"}));
 }
 
 TEST(StorageSync, AListenerMayDropOthersAndItselfWhileItIsTold) {
